A text watermark can only be one line today. A line break in the text, typed or brought in by a placeholder, is set as one more character of that line, so "DRAFT" over "Copy 1" is impossible without an HTML watermark.

Text watermarks should break at LF, CR, CR LF, U+2028 and U+2029. Each line should be centred by its own width and the block centred on the page, rotation included. In such texts, spaces and tabs at line ends and blank lines at the start or end should not shift the result. Text without a break must draw as before.

The Text case of `build_watermark_document` substitutes the placeholders and then treats the result as exactly one line. It calls `set_running_text_line` once with the whole string, takes one width, and draws once at `-half(width)` and `-half(spec.font_size)`. Nothing in that path looks for a line break, so a break is handed on as an ordinary character of the line.

What the reader finally sees at the break depends on the font and on the output writer, so it still has to be checked. Probably it is nothing, a box or a question mark. The measuring is plain, though. Without a font registry, `text_width` counts every UTF-8 character, the line feed included, at 0.6 times the font size. The break therefore widens the line and moves the text, although it should have started a new line.

Take "DRAFT\nCopy 1" at the default font size of 48, with no registry and a line that is not cut into runs. The present lines count 12 characters at 28.8 points each, which gives a width of 345.6. They draw one string at x = -172.8 and y = -24. What is wanted is "DRAFT", 144 points wide, above "Copy 1", 172.8 points wide, each starting at minus half its own width: -72 and -86.4.

The first decision is where to split. I split after `substitute_placeholders`, because a placeholder's value can hold a break of its own and should then behave like a typed one. Splitting the template first would leave such a value on one line. It would also need one substitution call per line where the case now makes one per page.

The second decision is what counts as a break. CR LF has to be one break, otherwise text written on Windows would get a blank line between every two lines. LF and CR alone are one break each. U+2028 and U+2029 exist only to separate lines and paragraphs, so I include them too. In UTF-8 they are fixed three-byte sequences, and matching them as bytes is safe because their lead byte never occurs inside another character. One small function returns the length of the break at a position, or 0, and the splitting loop needs to know nothing more.

Vertical placement is where a single-line result could change by accident. The present y is `-half(spec.font_size)`, and I want exactly that value for one line, not one that goes through another rounding. So each line keeps drawing at `-half(spec.font_size)` around the current origin, and the origin moves instead. Before the first line it goes up by half of the block's extra height, and between lines it goes down by one line pitch. When there is only one line, no additional `Translate` is written, so the command list is the same as now.

Moving the origin also handles rotation without further work. Transforms in this command model act in the coordinate system set up by those before them, and `translate_to_centre` has already written the rotation. A later `Translate` along y therefore runs along the rotated text's own vertical, and the block turns as a whole about the page centre. The moves stay between `SaveState` and `RestoreState`, so they do not leak into what follows.

For the pitch I take 6/5 of the font size, a usual value for normal line height, written as a ratio because `mul_ratio` is how `half` and `third` already scale a `Pt`. At font size 48 the pitch is 57.6. With two lines the origin first rises by 28.8, so the first line's top lies at -52.8 and the second's at 4.8. The second line ends at 52.8, hence the block is symmetric about the centre.

Blank space needs a rule once there are several lines. Text that comes from an indented option file or a shell heredoc tends to carry leading spaces and a final newline. For "DRAFT\n" the present measurement without a registry counts 6 characters, so the word starts at x = -86.4 instead of -72. If I only split, the final break would produce an empty second line and push the word up by 28.8 points. So I trim spaces and tabs from both ends of every line and drop blank lines from the start and the end of the block. "DRAFT\n" then gives the same commands as "DRAFT".

Blank lines in the middle are different, because someone who writes one wants a gap. Such a line keeps its place through its `Translate` but draws no string. All of this trimming applies only when the text holds a break. A text without one is returned exactly as given, outer spaces included, since somebody may use those spaces to shift the word. A text of nothing but breaks and blanks becomes one empty line and goes the way an empty text goes now.

The missing-glyph report has to follow the split. Today it receives the whole text. When the font name reaches no registered font, the report covers characters shown as "?", and a line break could probably end up among them. Reporting line by line keeps the breaks out, because they are no longer drawn. The primary font name and the "watermark_font_name" option label stay the same, and the report is still filled only when both `report` and `fonts` are present.

I considered keeping everything in the switch and looping there, but that case already mixes reporting, measuring, state and drawing. Moving the drawing into two helpers, one for the block and one for a single line, leaves the case with substitute, split, report and draw. The line helper keeps the present choice between `line.width` for a cut line and `text_width` otherwise. Bidirectional order is now worked out for each line separately, which is right for lines that stand apart.

I deliberately do not shrink a block that is larger than the page. The font size is an explicit setting, and one long line is drawn at that size today even where it runs over the edge. Silently overriding the size for several lines would make the two cases disagree. The interface does not change either: the overlay code calls `build_watermark_document` with the engine's registry and report and gets the new behaviour without passing anything more.

A test can run with a null registry, as the existing watermark tests do, which makes the widths simple arithmetic. It should pin the x of both strings for "DRAFT\nCopy 1", the shared y of -24, and the two extra moves of -28.8 and 57.6. It should also check that CR LF gives the same commands as LF, that "DRAFT\n" equals "DRAFT", that "A\n\nB" leaves a gap of two pitches, and that a text without a break still produces no extra `Translate`. A rotated case should check that the moves come after `Rotate`.

@@ -1,12 +1,16 @@
 #include "engine/watermark.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/image_pixel_size.h"
 #include "core/image_source.h"
@@ -30,9 +34,14 @@
 constexpr float kMinRotation = 1.1920929e-7f;
 // An image watermark fills this share of the page width or height, whichever binds.
 constexpr float kImageShare = 0.35f;
+// The lines of a text watermark follow one another at 6/5 of the font size.
+constexpr int kLinePitchNumerator = 6;
+constexpr int kLinePitchDenominator = 5;
 
 Pt half(Pt v) { return v.mul_ratio(1, 2); }
 Pt third(Pt v) { return v.mul_ratio(1, 3); }
+// From the top of one line of a text watermark to the top of the next.
+Pt watermark_line_pitch(Pt font_size) { return font_size.mul_ratio(kLinePitchNumerator, kLinePitchDenominator); }
 
 // Opens the state every kind shares: a saved graphics state at the watermark's opacity.
 void open_centred(std::vector<Command>& out, const WatermarkSpec& spec) {
@@ -47,6 +56,49 @@
   if (std::fabs(radians) > kMinRotation) out.push_back(cmd::Rotate{radians});
 }
 
+// The bytes of the line break that stands at `at`: CR LF (one break), LF or CR alone, U+2028 or U+2029; 0 where
+// there is none.
+size_t line_break_length(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+std::string_view without_outer_spaces(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a watermark text, at least one. A text without a line break is one line, exactly as given. In a
+// text with breaks, spaces and tabs at the ends of a line and blank lines at the start and the end are dropped, so
+// that what shows is what is centred; a blank line between others stays, as an empty one.
+std::vector<std::string> watermark_lines(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = 0; at < view.size();) {
+    const size_t length = line_break_length(view, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.emplace_back(without_outer_spaces(view.substr(from, at - from)));
+    at += length;
+    from = at;
+  }
+  if (from == 0) return {text};
+  lines.emplace_back(without_outer_spaces(view.substr(from)));
+
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  if (first == lines.end()) return {std::string()};
+  lines.erase(lines.begin(), first);
+  while (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 Pt text_width(const font::FontRegistry* fonts, const WatermarkSpec& spec, std::string_view text) {
   if (fonts != nullptr) {
     return fonts->measure_text_width(drawn_running_font(fonts, spec.font_name), spec.font_size, text);
@@ -55,6 +107,39 @@
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   const float per_char = std::fmax(0.6f * spec.font_size.to_f32(), 1.0f);
   return Pt::from_f32(per_char * static_cast<float>(chars));
+}
+
+// One line of a text watermark, centred on the origin by its own width. Set run by run in bidirectional order, as
+// running headers and footers are.
+void draw_watermark_line(std::vector<Command>& out, const font::FontRegistry* fonts, const WatermarkSpec& spec,
+                         const std::string& font, const std::string& text) {
+  RunningTextLine line = set_running_text_line(fonts, font, spec.font_size, text);
+  const Pt width = line.cut() ? line.width : text_width(fonts, spec, text);
+  draw_running_text_line(out, std::move(line), -half(width), -half(spec.font_size));
+}
+
+// The lines of a text watermark as one block about the page centre. The origin moves from line to line, after the
+// rotation and so along with it; a single line is drawn about the centre itself, with no move.
+void draw_watermark_lines(std::vector<Command>& out, const font::FontRegistry* fonts, const WatermarkSpec& spec,
+                          const std::vector<std::string>& lines, Size page) {
+  const std::string font = drawn_running_font(fonts, spec.font_name);
+  const Pt pitch = watermark_line_pitch(spec.font_size);
+  open_centred(out, spec);
+  out.push_back(cmd::SetFillColor{spec.color});
+  translate_to_centre(out, spec, page);
+  out.push_back(cmd::SetFontName{font});
+  out.push_back(cmd::SetFontSize{spec.font_size});
+  if (lines.size() > 1) {
+    // Up by half of what the further lines add to the block's height.
+    out.push_back(cmd::Translate{Pt::zero(), -pitch.mul_ratio(static_cast<int>(lines.size() - 1), 2)});
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back(cmd::Translate{Pt::zero(), pitch});
+    // A blank line between others only takes up its place.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    draw_watermark_line(out, fonts, spec, font, lines[i]);
+  }
+  out.push_back(cmd::RestoreState{});
 }
 
 struct ImageBox {
@@ -153,21 +238,16 @@
     switch (spec.kind.tag) {
       case WatermarkKind::Tag::Text: {
         const std::string text = page_data::substitute_placeholders(spec.kind.content, n, count, page_data);
+        // Split after the substitution: a placeholder's value may hold line breaks too.
+        const std::vector<std::string> lines = watermark_lines(text);
         if (report != nullptr && fonts != nullptr) {
           const font::SharedFontName primary = font::make_font_name(spec.font_name);
-          fonts->report_missing_glyphs(primary, {}, text, *report, "watermark_font_name");
+          // Line by line: the breaks are not drawn, so they are never missing.
+          for (const std::string& line : lines) {
+            fonts->report_missing_glyphs(primary, {}, line, *report, "watermark_font_name");
+          }
         }
-        // Set run by run in bidirectional order, as running headers and footers are.
-        const std::string font = drawn_running_font(fonts, spec.font_name);
-        RunningTextLine line = set_running_text_line(fonts, font, spec.font_size, text);
-        const Pt width = line.cut() ? line.width : text_width(fonts, spec, text);
-        open_centred(cs, spec);
-        cs.push_back(cmd::SetFillColor{spec.color});
-        translate_to_centre(cs, spec, page);
-        cs.push_back(cmd::SetFontName{font});
-        cs.push_back(cmd::SetFontSize{spec.font_size});
-        draw_running_text_line(cs, std::move(line), -half(width), -half(spec.font_size));
-        cs.push_back(cmd::RestoreState{});
+        draw_watermark_lines(cs, fonts, spec, lines, page);
         break;
       }
       case WatermarkKind::Tag::Html: {
